The engine runtime tests lose any exception that escapes a spawned coroutine. The expectations after the throwing line are skipped, and nothing records why, so a broken worker or queue can look healthy or fail with a misleading symptom. Such an exception should fail the running test and show its message when it has one, in both the SerialWorker and ShellQueue tests, and a test should confirm this.

Both places that start a coroutine hand asio::detached to asio::co_spawn. For an awaitable<void>, co_spawn completes with a std::exception_ptr, and asio::detached ignores its arguments. An exception that leaves the coroutine therefore ends it and disappears. runOnEngine then returns from engine.run() as if every body had reached its last line. This matters for SerialWorker in particular, because perform is documented to rethrow a job's exception to the awaiting coroutine, so an escaping exception is an ordinary way for such a body to go wrong.

Take a body that awaits a job throwing std::runtime_error("job failed") without catching it. At present runOnEngine returns normally and records zero failures, and any EXPECT after that await is never evaluated. In the ShellQueue test, a throw from queue->run skips both results.push_back and the thread check after it. At best the missing result shows up later as a wrong count, with no hint of the cause. With the new completion handler, the first example records one failure containing "a coroutine ended with an exception: job failed".

I want a small completion handler, reportEscapedException, shared by both spawn sites. It returns at once for a null exception_ptr, so a coroutine that finishes normally reports nothing. Otherwise it rethrows the exception locally, to read what() from a std::exception, and calls ADD_FAILURE. A second catch covers thrown values that do not derive from std::exception; these have no message to print, but they must still fail the test. With both uses of asio::detached gone, its include has no purpose, while std::exception_ptr calls for the exception header.

The shorter alternative is to rethrow from the handler and let the exception leave engine.run() or engine.poll(). I reject it because it abandons the rest of the test while other coroutines may still be suspended, and so hides what they would have shown. A non-fatal failure lets the context keep running until the remaining bodies finish, and the checks after it still execute. The handler runs on the thread that runs the context, which is the test's own thread in both places, so the failure is attributed to the right test. Wrapping each body in its own try block would also work, but every future body would have to remember to do it.

The new behaviour needs a test of its own, since a handler that silently stopped reporting would bring the problem back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts failures on the current thread and requires exactly one, containing the given text. I send the exception through worker.perform instead of throwing directly in the body, so the test follows the path a real job failure takes. The worker is declared after the context, as the comment above runOnEngine asks, so its thread is joined first. Expectations that already catch their exception are unaffected, because that exception never leaves the coroutine.

@@ -3,12 +3,13 @@
 #include "engine/SystemShellExecutor.h"
 #include "support/TemporaryDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -20,11 +21,33 @@
 
 using namespace std::chrono_literals;
 
+// Completion handler for spawned coroutines: an exception that escapes one fails the test, where
+// asio::detached would drop it together with the expectations it skipped.
+void reportEscapedException(std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << "a coroutine ended with an exception: " << exception.what();
+  } catch (...) {
+    ADD_FAILURE() << "a coroutine ended with an exception of unknown type";
+  }
+}
+
 // Spawns each body on a single-threaded context and runs it until everything finishes. Callers
 // declare the context before the worker or queue under test, whose threads must be joined first.
 void runOnEngine(asio::io_context& engine, std::vector<std::function<asio::awaitable<void>()>> bodies) {
-  for (auto& body : bodies) asio::co_spawn(engine, body(), asio::detached);
+  for (auto& body : bodies) asio::co_spawn(engine, body(), &reportEscapedException);
   engine.run();
+}
+
+TEST(RunOnEngine, AnExceptionThatEscapesABodyFailsTheTest) {
+  asio::io_context engine;
+  SerialWorker worker("test.hid");
+  EXPECT_NONFATAL_FAILURE(runOnEngine(engine, {[&]() -> asio::awaitable<void> {
+                            co_await worker.perform([] { throw std::runtime_error("job failed"); });
+                          }}),
+                          "a coroutine ended with an exception: job failed");
 }
 
 TEST(SerialWorker, RunsJobsInOrderOffTheEngineThreadAndResumesOnIt) {
@@ -77,7 +100,7 @@
           results.push_back(co_await queue->run("echo >> '" + started.string() + "'; exec sleep 100"));
           EXPECT_EQ(std::this_thread::get_id(), engineThread);
         },
-        asio::detached);
+        &reportEscapedException);
   }
   // None of the four waits for an earlier one to end.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
